The list editor tests for the viewer frames only work in one direction. Commands go to frame 0 and menus are read from frame 1, so a stale menu in the frame that gave the command goes unnoticed, as does an editor that misbehaves when opened from frame 1. Please cover both directions for the window/level presets, marks, free lines and clock faces. For marks, free lines and clock faces, also check that an editor opened from one frame starts from what the other frame last confirmed. Cancelling the mark editor in frame 1 must change nothing. No configuration file may change.

The comment on settle() describes the gap itself: it refreshes frame 1, "the one the tests read menus from while the commands go to frame 0". The fixture creates two frames, but each has a fixed role. One of them edits, and the other is looked at.

That leaves two kinds of fault unnoticed. The first is a frame that hands its edited list to the configuration and to the other frame but keeps its own old menu. For the marks, the test asserts that the menu 15370 of frame 1 contains "Left", and it makes no such assertion about frame 0. A user would meet this fault in the very window where the edit was confirmed.

The second kind is a fault tied to the frame that gives the command. CSubFrameViewer knows its screen index, and RegisterItemEditors is documented as making the viewer frames open the editors, with each frame handing over a copy of its list and assigning it back on OK. If that path worked for screen 0 alone, or if frame 1 handed over an outdated copy, the present commands to frame 0 would still succeed. I have no sign that the program does this wrong. The point is that the tests would not tell.

For the first kind I want one small check in the fixture, expectSameMenus, which reads one menu id from both frames and compares the texts. It also requires the text list to be non-empty. Two empty lists compare equal, and a wrong id probably gives an empty list in both frames, so equality alone could pass without having looked at anything.

I place that call next to the existing assertion for each of the four editable lists, after the menu of frame 1 has been checked for the expected text. The existing assertion says what the menu holds, and the new one says that frame 0 holds the same. That is shorter than repeating each expected text for frame 0, and it also compares the entries that the specific assertions do not mention.

Timing matters here. After the mark command there is deliberately no settle(), because the menu has to be current when the command returns. The comparison for the marks goes into the same position, so it holds frame 0 to the same standard. The presets are read after settle(), so settle() has to refresh both frames. Otherwise frame 0 would be compared without the state pass that frame 1 has just had. Its comment has to change as well, since the fixed roles no longer apply.

For the second kind I prefer a separate test to more steps in the long one. It starts with a fresh fixture, so the preset group MG is not there yet and the marks and lines are as loaded. I could also run the long test once per frame through a parameter. That would repeat the limits and the curve line part without adding the interesting case, which is the two frames taking turns on the same list.

The presets show the plain reverse direction. Frame 1 opens 14930, adds the group MG with the preset Implant, width 3000 and centre 1500, and confirms. The menu 14760 of frame 0 must then read "[1] MG - Implant (W:3000 L:1500)" followed by "Edit". This is the format the present test expects for Dense with 4000 and 2000, so I am not assuming anything new about how the text is built.

The marks show the taking of turns. Frame 0 renames the first mark to "Left". Frame 1 then opens the same editor, where row 0 must already show "Left", and renames it to "Second Screen". Under the present lines only the first half happens, and the last mark looked for in a menu is "Left" in frame 1. With the new test, a stale copy in frame 1 fails at the row text, and a stale menu in frame 0 fails because it lacks "Second Screen" or still offers "Left". The new name has 13 characters and no semicolon, so it fits the mark limits of 16 characters and the forbidden ";".

For the free lines I use the fact that moving the second row up twice restores the order. Take two lines A and B. Frame 0 moves B up, which gives B, A. Frame 1 must then show B at the top, and moving its second row up gives A, B again. If frame 1 had started from the old list A, B, the result would be B, A, so the final order separates the two cases. The check on row 0 inside the editor also says directly which list was handed over.

For the clock faces a single addition is enough. Frame 1 adds Cardiac as a copy of the first face, and frame 0 opens the editor next, must find Cardiac in the face combo, and cancels. Confirming a second addition would move the list closer to its maximum of 10 faces for no gain. Cancelling also shows that merely opening the editor in the other frame leaves the new face in place.

The cancel test needs the same widening, but one editor is enough there. After the four cancelled commands of frame 0, frame 1 opens the mark editor, which must hold the marks saved before the dialogs, deletes a row and cancels. It stands before the settle() call and the comparisons that follow it, so the existing equality checks cover this case too. I add a flag showing that the dialog really appeared, because a command that opened nothing would also change nothing. The menu comparison at the end then ties the marks menu of frame 0 to the saved one.

A few details of the callbacks deserve care. The answer is queued before each command, because the command does not return while the modal dialog is open. In the two helper lambdas the expected text is captured by value, so it does not depend on the helper's parameters still existing when the dialog opens. The flag is reset before each command, so one run cannot vouch for the next.

The new test closes with the same digest comparison as the long one, and it first asserts that the digest map is not empty. Edits that alternate between frames must stay in memory just as edits from a single frame do. Everything called is already used in this file or declared by the headers it includes, so no other file is affected. The remaining assumption is that both frames build these menus in the same way. That is probably safe, because the fixture sets the two frames up in the same loop and the menus come from one shared configuration.

@@ -108,12 +108,21 @@
         before = digests(folder.base());
     }
     ~OpenerFixture() { viewerFrameHooks() = saved; }
-    // Lets queued events run, then refreshes frame 1, the one the tests read menus from while the
-    // commands go to frame 0.
+    // Both frames offer the same entries in the menu of the id, whichever of them gave the
+    // command. Two empty lists would be equal as well, so an empty menu fails here.
+    void expectSameMenus(int id)
+    {
+        const QStringList menu = menuTexts(viewer.frame(0), id);
+        EXPECT_FALSE(menu.isEmpty()) << "menu " << id;
+        EXPECT_EQ(menu, menuTexts(viewer.frame(1), id)) << "menu " << id;
+    }
+    // Lets queued events run, then refreshes both frames: either may have given the command, and
+    // the tests read the menus of both.
     void settle()
     {
         QCoreApplication::processEvents();
-        viewer.frame(1)->RefreshCommandStates();
+        for (int screen = 0; screen < 2; ++screen)
+            viewer.frame(screen)->RefreshCommandStates();
     }
     // Members are created in this order: message boxes are recorded before a viewer exists, and
     // the folder is there before the constructor body fills it. The viewer goes away before either
@@ -163,6 +172,7 @@
     // The entry is put together from group, title, width and center, and stands before "Edit". The
     // group is shown because the current modality is MG.
     EXPECT_EQ(menuTexts(f.viewer.frame(1), 14760), QStringList({"[1] MG - Dense (W:4000 L:2000)", "Edit"}));
+    f.expectSameMenus(14760);
 
     // Marks: one renamed.
     ran = false;
@@ -185,6 +195,8 @@
     // No settle() in between: the menu of the other frame must be up to date as soon as the
     // command returns.
     EXPECT_TRUE(menuTexts(f.viewer.frame(1), 15370).contains(QStringLiteral("Left")));
+    // The frame that gave the command must not lag behind the other one either.
+    f.expectSameMenus(15370);
     ASSERT_EQ(f.boxes.calls.size(), 1u);
     EXPECT_EQ(f.boxes.calls[0].text, QStringLiteral("Update Complete"));
 
@@ -206,6 +218,7 @@
     // value() gives an empty string for an index the menu does not have, so a short menu fails the
     // comparison instead of asserting.
     EXPECT_EQ(menuTexts(f.viewer.frame(1), 15500).value(1), second);
+    f.expectSameMenus(15500);
 
     // Curve lines: their styles have no editor. Their "Edit" opens nothing (an editor that
     // opened would be cancelled here) and changes nothing, and their menu does not offer it.
@@ -241,9 +254,108 @@
     EXPECT_EQ(config.Config.Misc.UserClockFaces.Faces.back().Name, QStringLiteral("Cardiac"));
     EXPECT_EQ(config.Config.Misc.UserClockFaces.Faces.back().Sectors, config.Config.Misc.UserClockFaces.Faces.front().Sectors);
     EXPECT_TRUE(menuTexts(f.viewer.frame(1), 17030).contains(QStringLiteral("Cardiac")));
+    f.expectSameMenus(17030);
 
     // The lists changed in memory only: after four confirmed edits each file has the bytes it had
     // at the start.
+    EXPECT_EQ(digests(f.folder.base()), f.before);
+}
+
+TEST(EditorOpeners, EitherFrameEditsWhatTheOtherHandedBack)
+{
+    OpenerFixture f;
+    ASSERT_FALSE(f.before.empty());
+    const _USER_PARAM_ &config = f.viewer.config;
+
+    // Window/level presets: added from the second frame, offered by the first.
+    bool ran = false;
+    whenModal<CMyWindowLevelPresetEditDlg>([&](CMyWindowLevelPresetEditDlg &d) {
+        ran = true;
+        editortest::answerAddDialog(QStringLiteral("MG"));
+        click(d.Button(1142));
+        d.TitleEdit()->setText(QStringLiteral("Implant"));
+        d.WidthEdit()->setText(QStringLiteral("3000"));
+        d.CenterEdit()->setText(QStringLiteral("1500"));
+        click(d.Button(3));
+        click(d.Button(1));
+    });
+    EXPECT_TRUE(f.viewer.frame(1)->onCommand(14930));
+    EXPECT_TRUE(ran);
+    f.settle();
+    EXPECT_EQ(menuTexts(f.viewer.frame(0), 14760), QStringList({"[1] MG - Implant (W:3000 L:1500)", "Edit"}));
+    f.expectSameMenus(14760);
+
+    // Marks: the first one renamed from each frame in turn. The editor must open with the name
+    // the other frame gave it.
+    const auto renameFirstMark = [&](int screen, const QString &shown, const QString &name) {
+        ran = false;
+        whenModal<CMyItemEditDlg>([&ran, shown, name](CMyItemEditDlg &d) {
+            ran = true;
+            EXPECT_EQ(d.List()->Text(0), shown);
+            d.List()->StartEdit(0);
+            d.List()->Editor()->setText(name);
+            QTest::keyClick(d.List()->Editor(), Qt::Key_Escape);
+            click(d.Button(1));
+        });
+        f.boxes.calls.clear();
+        EXPECT_TRUE(f.viewer.frame(screen)->onCommand(15472));
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(config.Config.Misc.UserMarks.value(0), name);
+        ASSERT_EQ(f.boxes.calls.size(), 1u);
+        EXPECT_EQ(f.boxes.calls[0].text, QStringLiteral("Update Complete"));
+    };
+    renameFirstMark(0, config.Config.Misc.UserMarks.value(0), QStringLiteral("Left"));
+    renameFirstMark(1, QStringLiteral("Left"), QStringLiteral("Second Screen"));
+    const QStringList marks = menuTexts(f.viewer.frame(0), 15370);
+    EXPECT_TRUE(marks.contains(QStringLiteral("Second Screen")));
+    EXPECT_FALSE(marks.contains(QStringLiteral("Left")));
+    f.expectSameMenus(15370);
+
+    // Free lines: the second moved up from each frame in turn. Two moves restore the order, but
+    // only when the second editor starts from the result of the first.
+    const QString upper = config.Config.Misc.UserFreeLines.Entries.at(0).Name;
+    const QString lower = config.Config.Misc.UserFreeLines.Entries.at(1).Name;
+    const auto raiseSecondLine = [&](int screen, const QString &top) {
+        ran = false;
+        whenModal<CMyLineItemEditDlg>([&ran, top](CMyLineItemEditDlg &d) {
+            ran = true;
+            EXPECT_EQ(d.List()->Text(0), top);
+            d.List()->SelectRow(1);
+            click(d.Button(7));
+            click(d.Button(1));
+        });
+        EXPECT_TRUE(f.viewer.frame(screen)->onCommand(15512));
+        EXPECT_TRUE(ran);
+    };
+    raiseSecondLine(0, upper);
+    raiseSecondLine(1, lower);
+    EXPECT_EQ(config.Config.Misc.UserFreeLines.Entries.at(0).Name, upper);
+    EXPECT_EQ(config.Config.Misc.UserFreeLines.Entries.at(1).Name, lower);
+    EXPECT_EQ(menuTexts(f.viewer.frame(0), 15500).value(1), upper);
+    f.expectSameMenus(15500);
+
+    // Clock faces: added from the second frame, then found in the editor of the first.
+    ran = false;
+    whenModal<CMyClockFaceItemEditDlg>([&](CMyClockFaceItemEditDlg &d) {
+        ran = true;
+        editortest::answerAddDialog(QStringLiteral("Cardiac"), d.FaceCombo()->itemText(0));
+        click(d.Button(1129));
+        click(d.Button(1));
+    });
+    EXPECT_TRUE(f.viewer.frame(1)->onCommand(17042));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(menuTexts(f.viewer.frame(0), 17030).contains(QStringLiteral("Cardiac")));
+    f.expectSameMenus(17030);
+    ran = false;
+    whenModal<CMyClockFaceItemEditDlg>([&](CMyClockFaceItemEditDlg &d) {
+        ran = true;
+        EXPECT_NE(d.FaceCombo()->findText(QStringLiteral("Cardiac")), -1);
+        click(d.Button(2));
+    });
+    EXPECT_TRUE(f.viewer.frame(0)->onCommand(17042));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(config.Config.Misc.UserClockFaces.Faces.back().Name, QStringLiteral("Cardiac"));
+
     EXPECT_EQ(digests(f.folder.base()), f.before);
 }
 
@@ -283,12 +395,24 @@
         click(d.Button(2));
     });
     f.viewer.frame(0)->onCommand(17042);
+    // The second frame's editor opens on the untouched marks, and cancelling it there counts too.
+    bool ran = false;
+    whenModal<CMyItemEditDlg>([&](CMyItemEditDlg &d) {
+        ran = true;
+        EXPECT_EQ(d.GetItems(), before.Config.Misc.UserMarks);
+        d.List()->SelectRow(0);
+        click(d.Button(5));
+        click(d.Button(2));
+    });
+    f.viewer.frame(1)->onCommand(15472);
+    EXPECT_TRUE(ran);
     f.settle();
     EXPECT_TRUE(f.viewer.config.Config.WindowLevelPresets == before.Config.WindowLevelPresets);
     EXPECT_EQ(f.viewer.config.Config.Misc.UserMarks, before.Config.Misc.UserMarks);
     EXPECT_TRUE(f.viewer.config.Config.Misc.UserFreeLines == before.Config.Misc.UserFreeLines);
     EXPECT_TRUE(f.viewer.config.Config.Misc.UserClockFaces == before.Config.Misc.UserClockFaces);
     EXPECT_EQ(menuTexts(f.viewer.frame(1), 15370), marks);
+    f.expectSameMenus(15370);
     // A cancelled edit of the marks must not report "Update Complete" either.
     EXPECT_TRUE(f.boxes.calls.empty());
     EXPECT_EQ(digests(f.folder.base()), f.before);
